Two start-up cases leave the window in colours nobody wants. When the saved skin can no longer be loaded, start-up does not apply the saved background and font colours, although it does so when no skin is named. And when the font colour equals the background, start-up replaces it with the inverse, which for a mid-tone background is almost the same colour, so the status line stays unreadable. A missing skin should leave the player's saved colours showing, and a font colour replaced at start-up should always be clearly distinct from the background. Font colours that differ from the background must stay as chosen.

The colour part of `Startup` has two steps. First it either loads the skin named in `skin_` or, when that is empty, calls `ApplyColours`. Then it compares the two colour panels and, if they hold the same colour, sets each font bar to 255 minus the matching background bar and applies the colours again. Each step has a case in which the window does not end up in the colours it should have.

In the first step, the result of `LoadSkin` is dropped. It returns a `std::error_code`, and its contract is that a file that cannot be opened changes nothing. The comment beside the call already expects a skin that is gone and keeps its name for the next start. In that case neither branch applies the colours, so unless the two panels happen to match, the colours read from the settings are not applied at this point. The existing `else` branch suggests that reading the settings does not apply them either, though I should confirm that in `ApplySettings`.

In the second step, the inverse is only a good choice when the background is far from middle grey. If both panels hold 128, 128, 128, the font bars become 127, 127, 127, a difference of one in each component. The comment says that a status line in the background's own colour could never be read, and the replacement is no easier to read. With 0, 128, 0 the same rule gives 255, 127, 255, which is plainly a different colour, so the rule is right for most backgrounds and fails only around the middle.

I therefore keep the inverse as the first choice and add a fallback. The inverse is accepted when at least one component differs from the background by 64 or more. Otherwise the font becomes white on a background whose `qGray` value is below 128, and black on any other. The fallback is reached only when all three components lie between 96 and 159, so both black and white are then at least 96 away in every component. For 128, 128, 128 the new result is black. For 120, 120, 120 it is white, where the present code gives 135, 135, 135.

I considered a luminance contrast ratio instead of a component difference. It would model legibility more closely, but it would also reject inverses that differ strongly in hue, and so change the colour for more players than the problem calls for. I also considered always using black or white. That would be simpler, but it would discard the inverse on backgrounds where it already works.

The condition for stepping in stays exact equality. A font colour that is merely close to the background may be a deliberate choice, and the bars are themselves the setting, so overriding them would probably carry into what is saved at quit. Equality is also what the controls hold as designed, with all bars at 0, and there the inverse is still white.

For the skin, I combine the two facts into `skinLoaded`, which is true only when a skin is named and `LoadSkin` reports no error. The font check runs next, because a loaded skin may have set the panels. `ApplyColours` then runs once if no skin was loaded or if the font was changed. With a loaded skin and distinct colours it is still not called here, as today. With no skin and matching colours it runs once on the final values instead of twice. The name in `skin_` is left alone, so a skin that returns is picked up at a later start.

The colour rule needs only the public side of `ColourPanel`, so it fits in local helpers and the window class needs no new members. Writing through `Bar(i)->setValue` stays as it is, so whatever follows a change of a bar still sees it. Start-up calls `Startup` with the splash window and receives nothing back, so that call is unaffected.

Tests should set both colours to 128, 128, 128 and expect black, then both to 120, 120, 120 and expect white. The boundary is worth pinning as well: 95 in every component gives 160, a difference of 65, so the inverse stands, while 96 would give 159, a difference of 63, and must become white. Another case should name a skin file that does not exist, with distinct saved colours, and check that the board's background matches the settings and that `Skin()` still returns the name. A last one should confirm that nearly equal colours are left untouched.

@@ -8,11 +8,48 @@
 #include "store/windows_directory.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zorp::ui {
+
+namespace {
+
+// Text can be told from its background when some component differs by at least this much.
+constexpr int kReadableDifference = 64;
+
+// The inverse of the background; near middle grey, where the inverse is almost the same
+// colour, black or white, whichever is further from it.
+QColor ReadableOn(const QColor &background) {
+    const QColor inverse(255 - background.red(), 255 - background.green(),
+                         255 - background.blue());
+    const int difference = std::max({std::abs(inverse.red() - background.red()),
+                                     std::abs(inverse.green() - background.green()),
+                                     std::abs(inverse.blue() - background.blue())});
+    if (difference >= kReadableDifference) {
+        return inverse;
+    }
+    return qGray(background.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Changes a font colour equal to the background's; true when it did. Any other font colour
+// is the players' choice and stays.
+bool SeparateFontColour(const ColourPanel &background, const ColourPanel &font) {
+    if (background.Colour() != font.Colour()) {
+        return false;
+    }
+    const QColor readable = ReadableOn(background.Colour());
+    font.Bar(0)->setValue(readable.red());
+    font.Bar(1)->setValue(readable.green());
+    font.Bar(2)->setValue(readable.blue());
+    return true;
+}
+
+} // namespace
 
 void Zorp::Startup(QWidget &splash) {
     QCoreApplication::processEvents();
@@ -36,18 +73,12 @@
     game_.LayoutColumnTargets();
     game_.LayoutHandles();
     Refresh();
-    if (!skin_.empty()) {
-        // A skin that is gone keeps its name: it may be back at the next start.
-        LoadSkin(skin_);
-    } else {
-        ApplyColours();
-    }
-
+    // A skin that is gone keeps its name: it may be back at the next start. Until then the
+    // window shows the colours of the settings, as it does when no skin is named.
+    const bool skinLoaded = !skin_.empty() && !LoadSkin(skin_);
     // A status line in the background's own colour could never be read.
-    if (backgroundPanel_->Colour() == fontPanel_->Colour()) {
-        for (int i = 0; i < 3; ++i) {
-            fontPanel_->Bar(i)->setValue(255 - backgroundPanel_->Bar(i)->value());
-        }
+    const bool fontChanged = SeparateFontColour(*backgroundPanel_, *fontPanel_);
+    if (!skinLoaded || fontChanged) {
         ApplyColours();
     }
 
